The installation tests never check that a script with several files is undone completely when the run ends before its commit. Please cover a first and a last file that fail while executing, a file that fails in preflight, and a user's stop after the first file. The existing run helper only waits on the fixture's front end, so tests with their own front end and message box copy its steps. Those doubles also stay installed after they are destroyed. Such runs should share one setup and one wait, and leave the fixture's doubles in place afterwards.

The property I care about here is that an installation which ends before its commit leaves the game folder as it was. `OutcomeTable` checks this, but the script it writes in each row contains a single `repack` element for `a.txt`. With one file, undoing that file and undoing everything are the same thing, so a rollback that forgot the second or third object would still satisfy it.

The postflight test does not close that gap. It concerns a failure after the commit, where nothing may be undone, and its second run expects only `records.ResolveConflicts` and `records.LogChanges`. What is missing is the opposite situation: several files, some already written, and an end that comes before the commit.

Writing such a test in the present style means copying a long block once more. `RunToTheEnd` waits for "quit" on `m_host`, and its comment admits that tests with a local host repeat the steps with their own. `OutcomeTable`, the repair program test and the second half of the postflight test all do so: they call `Run`, wait up to 30 seconds, and then call `WaitForInstallThread`.

The copies have already drifted. The repair program test leaves out the final `MainThread::Drain`, while the other two call it. The second postflight run clears the conditions but resets neither `ConflictManager` nor `m_records`, so it plans over whatever the first run left in the manager. The loops in `OutcomeTable` and the repair program test reset both.

The ownership of the doubles is awkward as well. `SetEngineHost` does not take ownership, and the host must outlive its use. The table tests pass it the address of a `ScenarioHost` that lives in the loop body, and nothing in that body takes the address back. After the last row, or after a failed `ASSERT_EQ`, the engine still holds a pointer to a destroyed object. The fixture's teardown probably clears it before anything reads it, but that is a thin guarantee to build more tests on.

I therefore want a small scoped class in the fixture, `FreshDoubles`. It takes the test, a host and a message box, copies the autopilot path and the script path from `m_host`, installs both doubles, and resets the conflict manager, the records and the conditions. Its destructor installs `m_messages` and `m_host` again. Because it is declared after the two doubles, it is destroyed before them, so the engine's pointers move back while the local objects are still alive, on an early return too.

I considered letting the class own the host and the message box. That would turn each `host.Count` and `messages.All` in the existing checks into a member access on another object, without making any check stronger. Taking references keeps those checks as they are, and each test can still script `streaming`, `freeSpace` or `answer` on a plain local variable beforehand.

For the run itself, `RunToTheEnd` gets an overload that takes the host to watch, and the one-argument form passes `m_host`. Suppose a test calls the present helper while a local host is installed. The quit is noted on the local host, `m_host.Count("quit")` stays 0, and the expectation fails after 30 seconds. With the local host passed in, the count that the wait reads becomes 1 when the completion routine quits, and the wait ends.

The overload also sets `s_engine` before `Run` and clears it after `Drain`. Today `OutcomeTable` does this by hand, and a `stop` attribute has no effect in a test that forgets it. Such a test would see a successful installation where it expected a stop. With the assignment next to the run, the stop always finds the engine that is running, and the pointer is cleared even after a timeout, because the wait is an expectation and not an assertion.

The new test writes three `repack` elements into each script. `a.txt` and `b.txt` exist beforehand with the text "old", and `c.txt` does not exist, so both replacing a file and creating one have to be undone. Take the row where the last file fails in `Execute`: by then `a.txt` and `b.txt` have had "new" written for them, and the failing operation is the one for `c.txt`. The tree has to read `a.txt=old` and `b.txt=old` and contain nothing else, so a leftover temporary file or an empty `c.txt` fails the comparison.

The other rows move the end to different points. If the first file fails in `Execute`, the later files are planned but still have to disappear. If the second file fails in `Preflight`, the run ends before any `Execute`. In the stop row, the first operation asks the engine to stop and itself answers with success, so the engine has to notice the request and undo work that did not fail.

Each row also pins how the engine describes the end. `HasSucceeded` and `IsCommitted` must both be false, since the engine's contract allows a rollback only while nothing is committed. `IsStoppedByUser` must be true in the stop row and false in the three failure rows, because a phase that fails halts the engine without counting as the user's stop. A failure shows one box headed `InstallFailed`, and a clean stop shows none.

Moving the existing tests over changes little of what they do. The repair program test now drains the main-thread queue as the others do, and the second postflight run starts from a reset conflict manager with its own message box. I expect that run to behave as before, because its `RecordingRecords` answers the commit and the files it replaces exist on disk just as an ordinary replacement needs. Its expected list of calls stays the same.

The test of early ends keeps its own `Run`, `WaitForInstallThread` and `Drain`, because those runs finish on the main thread and its comment explains why no wait is needed. It only takes over the shared setup, and it writes its script through `WriteScript`, which wraps the body in the same root element. The comment on `WriteScript` says that a test with its own host must copy the path, which stops being true, so it has to name `FreshDoubles` instead.

@@ -382,29 +382,63 @@
     }
 
     // Wraps the body in the root element and overwrites the one script file of this test. The path
-    // is stored in m_host; a test that installs its own host has to copy it over.
+    // is stored in m_host, from where FreshDoubles copies it to a test's own host.
     void WriteScript(const std::string& body)
     {
         m_host.script = m_dir.File("InstallerFileList.xml");
         std::ofstream(m_host.script, std::ios::binary) << "<install>" << body << "</install>";
     }
 
+    /// Lends the engine a test's own front end and message box, over empty
+    /// records and conditions; the fixture's own come back when it goes.
+    /// Declare it after the two doubles and before the engine.
+    class FreshDoubles
+    {
+    public:
+        FreshDoubles(InstallRunTest& test, ScenarioHost& host, ScenarioMessages& messages) : m_test(test)
+        {
+            host.autopilot = test.m_host.autopilot;
+            host.script = test.m_host.script;
+            SetEngineHost(&host);
+            SetMessageHost(&messages);
+            // Otherwise the InstallComplete of a successful run would still be set when a failing
+            // one checks that it isn't.
+            ConflictManager::Get().Reset();
+            test.m_records.Reset();
+            Conditions::Get().ClearAll();
+        }
+        ~FreshDoubles()
+        {
+            SetMessageHost(&m_test.m_messages);
+            SetEngineHost(&m_test.m_host);
+        }
+        FreshDoubles(const FreshDoubles&) = delete;
+        FreshDoubles& operator=(const FreshDoubles&) = delete;
+
+    private:
+        InstallRunTest& m_test;
+    };
+
     /// Runs the installation as the application's start-up does and waits
-    /// on the main thread until the completion routine has quit it.
-    void RunToTheEnd(InstallerEngine& engine)
-    {
-        // The wait looks for "quit" on m_host, so this helper works only while m_host is the
-        // engine's host. Tests with a local host repeat these steps with their own.
+    /// on the main thread until the completion routine has quit it. The host
+    /// must be the engine's, since the wait looks for its "quit".
+    void RunToTheEnd(InstallerEngine& engine, ScenarioHost& host)
+    {
+        // Set before Run, so that a stop attribute finds the engine in whichever phase it names,
+        // and cleared at the end, so that no operation can reach an engine that is gone.
+        s_engine.store(&engine);
         engine.Run("");
         // An expectation instead of an assertion, so after a timeout the install thread is still
         // waited for before the caller's engine is destroyed.
         EXPECT_TRUE(
-            MainThread::RunUntil([this] { return m_host.Count("quit") > 0; }, std::chrono::seconds(30)));
+            MainThread::RunUntil([&host] { return host.Count("quit") > 0; }, std::chrono::seconds(30)));
         engine.WaitForInstallThread();
         // Works off whatever the thread queued after the quit was noted, so nothing of this run is
         // left to execute during the next one.
         MainThread::Drain();
-    }
+        s_engine.store(nullptr);
+    }
+    void RunToTheEnd(InstallerEngine& engine) { RunToTheEnd(engine, m_host); }
 
     /// Every file below the game folder with its contents.
     std::vector<std::string> Tree() const
@@ -529,34 +563,17 @@
         WriteScript("<repack path=\"{Target}a.txt\" text=\"new\" " + c.attributes + "/>");
         // A fresh host and message box for each row let every count start at zero.
         ScenarioHost host;
-        host.autopilot = m_host.autopilot;
-        host.script = m_host.script;
         host.streaming = c.streaming;
         ScenarioMessages messages;
         // Picks the second button, so the repair program is launched wherever it is offered.
         messages.answer = 2;
-        SetEngineHost(&host);
-        SetMessageHost(&messages);
-        // Each row starts from empty records and conditions. Otherwise the InstallComplete of a
-        // successful row would still be set when a failing row checks that it isn't.
-        ConflictManager::Get().Reset();
-        m_records.Reset();
-        Conditions::Get().ClearAll();
+        const FreshDoubles doubles(*this, host, messages);
         {
             InstallerEngine engine;
-            // Set before Run, so that a stop attribute finds the engine in whichever phase it
-            // names, and cleared before the block ends, so that no operation can reach an engine
-            // that is gone.
-            s_engine.store(&engine);
-            engine.Run("");
-            EXPECT_TRUE(
-                MainThread::RunUntil([&host] { return host.Count("quit") > 0; }, std::chrono::seconds(30)));
-            engine.WaitForInstallThread();
-            MainThread::Drain();
+            RunToTheEnd(engine, host);
             // Success and the new contents must go together: a warning still counts as success,
             // while a stop or a failure leaves "old" and reports none.
             EXPECT_EQ(engine.HasSucceeded(), c.tree == std::vector<std::string>{"a.txt=new"});
-            s_engine.store(nullptr);
         }
         std::vector<std::string> tree = Tree();
         // The repair program is part of the setup, not of the outcome, so its entry is dropped
@@ -651,19 +668,10 @@
         // Picks the first button, so no launch is asked for even in the row that offers the
         // repair.
         messages.answer = 1;
-        SetMessageHost(&messages);
         ScenarioHost host;
-        host.autopilot = m_host.autopilot;
-        host.script = m_host.script;
-        SetEngineHost(&host);
-        ConflictManager::Get().Reset();
-        m_records.Reset();
-        Conditions::Get().ClearAll();
+        const FreshDoubles doubles(*this, host, messages);
         InstallerEngine engine;
-        engine.Run("");
-        EXPECT_TRUE(
-            MainThread::RunUntil([&host] { return host.Count("quit") > 0; }, std::chrono::seconds(30)));
-        engine.WaitForInstallThread();
+        RunToTheEnd(engine, host);
         const auto shown = messages.All();
         ASSERT_EQ(shown.size(), 1u);
         EXPECT_EQ(shown[0].secondButton, c.offered);
@@ -697,19 +705,60 @@
     EngineTest::RecordingRecords records(calls);
     SetEngineRecords(&records);
     ScenarioHost host;
-    host.autopilot = m_host.autopilot;
-    host.script = m_host.script;
-    SetEngineHost(&host);
-    Conditions::Get().ClearAll();
+    ScenarioMessages messages;
+    const FreshDoubles doubles(*this, host, messages);
     InstallerEngine second;
-    second.Run("");
-    EXPECT_TRUE(MainThread::RunUntil([&host] { return host.Count("quit") > 0; }, std::chrono::seconds(30)));
-    second.WaitForInstallThread();
-    MainThread::Drain();
+    RunToTheEnd(second, host);
     EXPECT_FALSE(second.HasSucceeded());
     EXPECT_EQ(calls, (std::vector<std::string>{"records.ResolveConflicts", "records.LogChanges"}));
     // Puts the fixture's records back before the local ones go out of scope.
     SetEngineRecords(&m_records);
+}
+
+TEST_F(ThreadedInstallRunTest, AnEndBeforeTheCommitUndoesEveryFileOfTheScript)
+{
+    struct Case
+    {
+        const char* name;
+        const char* first;
+        const char* second;
+        const char* third;
+        bool stopped;
+    };
+    // The three texts are further attributes for a.txt, b.txt and c.txt. The script replaces the
+    // first two files and creates the third, so both kinds of change have to be undone.
+    const std::vector<Case> cases = {
+        {"the first file fails", "fail=\"Execute\"", "", "", false},
+        {"the last file fails", "", "", "fail=\"Execute\"", false},
+        {"a file fails in preflight", "", "fail=\"Preflight\"", "", false},
+        {"the user stops after the first file", "stop=\"Execute\"", "", "", true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(m_game);
+        fs::create_directories(m_game);
+        std::ofstream(m_game + "a.txt") << "old";
+        std::ofstream(m_game + "b.txt") << "old";
+        WriteScript(std::string("<repack path=\"{Target}a.txt\" text=\"new\" ") + c.first +
+                    "/><repack path=\"{Target}b.txt\" text=\"new\" " + c.second +
+                    "/><repack path=\"{Target}c.txt\" text=\"new\" " + c.third + "/>");
+        ScenarioHost host;
+        ScenarioMessages messages;
+        const FreshDoubles doubles(*this, host, messages);
+        InstallerEngine engine;
+        RunToTheEnd(engine, host);
+        EXPECT_FALSE(engine.HasSucceeded());
+        EXPECT_FALSE(engine.IsCommitted());
+        EXPECT_EQ(engine.IsStoppedByUser(), c.stopped) << "a failed phase is no stop of the user's";
+        EXPECT_EQ(Tree(), (std::vector<std::string>{"a.txt=old", "b.txt=old"}))
+            << "neither c.txt nor a temporary name may stay";
+        // A stop alone collects no status, so there is nothing to show for it.
+        const auto shown = messages.All();
+        EXPECT_EQ(shown.size(), c.stopped ? 0u : 1u);
+        for (const auto& box : shown)
+            EXPECT_EQ(box.heading, "InstallFailed");
+    }
 }
 
 TEST_F(ThreadedInstallRunTest, ASuccessLeavesNoTemporaryNameAndKeepsTheUsersFiles)
@@ -791,19 +840,12 @@
         fs::remove_all(m_game);
         fs::create_directories(m_game);
         std::ofstream(m_game + "a.txt") << "old";
-        m_host.script = m_dir.File("InstallerFileList.xml");
-        std::ofstream(m_host.script, std::ios::binary) << "<install>" << c.script << "</install>";
+        WriteScript(c.script);
         ScenarioHost host;
-        host.autopilot = m_host.autopilot;
-        host.script = m_host.script;
         host.freeSpace = c.freeSpace;
-        SetEngineHost(&host);
         ScenarioMessages messages;
         messages.answer = c.answer;
-        SetMessageHost(&messages);
-        ConflictManager::Get().Reset();
-        m_records.Reset();
-        Conditions::Get().ClearAll();
+        const FreshDoubles doubles(*this, host, messages);
 
         InstallerEngine engine;
         engine.Run("");
